Every setting of a period sits behind the same mutex as its source list, headers and tag. Reading a plain number such as the change mode or the preload mask therefore waits whenever another thread is copying the tag or replacing the headers. Replacing headers also frees the old map while the lock is still held.

Reading or writing the numeric settings and the mixed codecs flag should not wait for work on sources, headers or tag. A replaced header map should be freed only once the lock is released. Values, defaults and thread safety must stay as they are for callers.

Period has one mutex, and the comment above the class says that it guards all members. Every setter goes through keep and every getter of a setting goes through kept, and both use that lock. This is simple and correct, but it puts values of very different cost behind the same lock. An int such as changeMode_ takes one machine operation to read, whereas tag_ is a string whose copy may allocate, and headers_ owns a whole map of texts.

The most expensive case is in keep. It takes the new value as a parameter and then runs field = std::move(value) under the lock. For headers_ this is a move assignment of a shared pointer, and it drops the reference to the previous map inside the assignment. If the period held the last reference, the map's destructor runs right there, with mutex_ held, and it presumably frees every stored pair. setHeaders already makes its copy before it takes the lock, so the care spent on the way in is partly lost when the old map goes out.

This matters because the settings are read from several parts of the program. The player checks getChangeMode before it accepts a replacement, and the timeline checks bit 0 of getPreloadMask and compares getStartTime with 0. None of these reads has anything to do with headers, the tag or the source list, yet each can be held up by work on them.

I want to split the members by what they need. The seven scalar settings are changeMode_, sourceKind_, flag_, startMs_, value_, preloadMask_ and mixedCodecs_. Each one is set and read on its own, and no accessor combines two of them, so the mutex gives them only freedom from data races and an ordering between threads. A std::atomic provides both. The sources, the headers and the tag are not single scalars, so they stay under mutex_.

I considered a std::shared_mutex, because most calls are probably reads. It would let readers run side by side, but a number would still wait for a writer that is replacing headers, so the coupling would remain. A second mutex for the scalars would remove the coupling, but it would add a lock to maintain where each value already fits an atomic. Plain unguarded fields are not an option. They would be a data race, and on a 32-bit target an int64_t can be read half old and half new.

I keep the default sequentially consistent order for the loads and stores instead of relaxing it. Today a thread that sees a later change also sees the changes that the writing thread made before it, because all of them pass through one mutex. If one thread sets the source kind and then adds a source, another thread that finds the source must also find the kind. With relaxed operations two atomics could be seen out of order, for example a new flag beside an old start time. The default order avoids this, and its extra cost is negligible here.

For the members that stay guarded, keep only needs to exchange instead of assign. After std::swap(field, value) the old value sits in the parameter. The lock_guard is a local variable, so it is destroyed before the parameter, and the old map or string is therefore released with the mutex already free. A reader in getHeaders may still hold the old map at that moment. In that case the shared pointer in keep gives up its reference and the map lives until the reader has finished copying it, just as it does now.

Take a period whose preload mask is 1 and whose headers hold forty pairs. Thread A calls setHeaders with a new map while thread B calls getPreloadMask. Today B can block in kept until A has finished the assignment, including the destruction of the old forty pairs, and then it gets 1. With the split, B loads 1 from preloadMask_ without touching mutex_, and A frees the old pairs after its guard is gone. B gets the same answer in both cases, and only the waiting differs.

The edge values carry over. setStartTime(-1), which means that playback does not begin in this period, is stored and read back as -1 both before and after. A new period still answers 0 for the numbers and false for isMixedCodecs, because the atomics are initialised with the same values. setHeaders with null still leaves null in the field, since copyOf passes null through and the swap puts it there. On a target without native 64-bit atomics the library may lock internally, but that lock is separate from mutex_.

Several comments become false and have to change too. The file comment says that each setting is read or written under one mutex, the class comment says that mutex_ guards all members, and the comment on keep says that it moves the value into the field. The class comment also allows the functions of the maps to be called under the lock. Once the old map is destroyed outside, that permission can become a stricter rule. I also want to place tag_ next to the other guarded members, so that the declaration order shows which members need the lock.

A test should pin down that each scalar setting returns what was set, including -1 for the start time and a 64-bit value above the 32-bit range, and that a new period answers the defaults. A second test could let one thread replace headers and tag in a loop while another sets and reads the numbers, preferably under a thread sanitizer. I would not assert timings, because the gain depends on contention and such a test would be flaky.

@@ -1,12 +1,15 @@
 /*
- * Implements IPeriod as a list of sources plus plain settings, each read or written under one
- * mutex. create hands it out as a shared pointer. Headers are copied on the way in and on the way
- * out, so a caller never holds the map the period keeps. In setHeaders the copy is made before the
- * lock is taken. In getHeaders it is made after the lock is released, from the holder that kept
+ * Implements IPeriod as a list of sources plus plain settings. The sources, the headers and the tag
+ * are read or written under one mutex. The numbers and the mixed codecs flag are atomics, so their
+ * accessors do not wait for it. create hands the period out as a shared pointer. Headers are copied
+ * on the way in and on the way out, so a caller never holds the map the period keeps. In setHeaders
+ * the copy is made before the lock is taken, and the replaced map is let go after the lock is
+ * released. In getHeaders the copy is made after the lock is released, from the holder that kept
  * returned.
  */
 #include "base/oriplayer/period.h"
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,7 +24,11 @@
     return std::make_shared<StringMap>(*headers);
 }
 
-/// Lock: mutex_ guards all members. Under it only the functions of the maps are called.
+/// Lock:    mutex_ guards sources_, headers_ and tag_. No function of a map or a source is called
+///          under it.
+/// Atomics: all other members; each is set and read on its own. They keep the default memory order,
+///          so a thread that sees a later change of the period also sees the settings stored before
+///          it.
 class Period final : public IPeriod {
 public:
     int addSource(const std::shared_ptr<ISource> &source) override {
@@ -48,28 +55,30 @@
     void setHeaders(const std::shared_ptr<StringMap> &headers) override { keep(headers_, copyOf(headers)); }
     std::shared_ptr<StringMap> getHeaders() override { return copyOf(kept(headers_)); }
 
-    void setChangeMode(int mode) override { keep(changeMode_, mode); }
-    int getChangeMode() override { return kept(changeMode_); }
-    void setSourceKind(int kind) override { keep(sourceKind_, kind); }
-    int getSourceKind() override { return kept(sourceKind_); }
-    void setPeriodFlag(int flag) override { keep(flag_, flag); }
-    int getPeriodFlag() override { return kept(flag_); }
+    void setChangeMode(int mode) override { changeMode_.store(mode); }
+    int getChangeMode() override { return changeMode_.load(); }
+    void setSourceKind(int kind) override { sourceKind_.store(kind); }
+    int getSourceKind() override { return sourceKind_.load(); }
+    void setPeriodFlag(int flag) override { flag_.store(flag); }
+    int getPeriodFlag() override { return flag_.load(); }
     void setPeriodTag(std::string tag) override { keep(tag_, std::move(tag)); }
     std::string getPeriodTag() override { return kept(tag_); }
-    void setStartTime(int64_t startMs) override { keep(startMs_, startMs); }
-    int64_t getStartTime() override { return kept(startMs_); }
-    void setPeriodValue(int64_t value) override { keep(value_, value); }
-    int64_t getPeriodValue() override { return kept(value_); }
-    void setPreloadMask(int64_t mask) override { keep(preloadMask_, mask); }
-    int64_t getPreloadMask() override { return kept(preloadMask_); }
-    void setMixedCodecs(bool mixed) override { keep(mixedCodecs_, mixed); }
-    bool isMixedCodecs() override { return kept(mixedCodecs_); }
+    void setStartTime(int64_t startMs) override { startMs_.store(startMs); }
+    int64_t getStartTime() override { return startMs_.load(); }
+    void setPeriodValue(int64_t value) override { value_.store(value); }
+    int64_t getPeriodValue() override { return value_.load(); }
+    void setPreloadMask(int64_t mask) override { preloadMask_.store(mask); }
+    int64_t getPreloadMask() override { return preloadMask_.load(); }
+    void setMixedCodecs(bool mixed) override { mixedCodecs_.store(mixed); }
+    bool isMixedCodecs() override { return mixedCodecs_.load(); }
 
 private:
-    // Takes the value by copy outside the lock and only moves it into the field under the lock.
+    // For the members that mutex_ guards. Takes the value by copy outside the lock and only swaps it
+    // with the field under the lock. The old value is then in the parameter, which outlives the
+    // guard, so a replaced map or text is freed with the lock released.
     template <typename T> void keep(T &field, T value) {
         std::lock_guard<std::mutex> lock(mutex_);
-        field = std::move(value);
+        std::swap(field, value);
     }
     // Returns a copy made under the lock, so the caller uses it after the lock is gone and while
     // setters run.
@@ -81,14 +90,16 @@
     std::mutex mutex_;
     std::vector<std::shared_ptr<ISource>> sources_;
     std::shared_ptr<StringMap> headers_;
-    int changeMode_ = 0;
-    int sourceKind_ = 0;
-    int flag_ = 0;
     std::string tag_;
-    int64_t startMs_ = 0;
-    int64_t value_ = 0;
-    int64_t preloadMask_ = 0;
-    bool mixedCodecs_ = false;
+
+    // Not guarded by mutex_.
+    std::atomic<int> changeMode_{0};
+    std::atomic<int> sourceKind_{0};
+    std::atomic<int> flag_{0};
+    std::atomic<int64_t> startMs_{0};
+    std::atomic<int64_t> value_{0};
+    std::atomic<int64_t> preloadMask_{0};
+    std::atomic<bool> mixedCodecs_{false};
 };
 
 }  // namespace
